The stroke outline tests are meant to notice writes to memory that a call should have left alone, but some of those checks look at a single word. The test for refused calls would still pass if such a call wrote anything after the first word of the list. The estimate test looks at just one of its 16 spare words. The shared stroking helper could itself read past its buffer if an outline used the whole capacity. Stray writes in these places should fail the tests, and a capacity one word too small should be refused as well.

The clearest fault is in NoWidthOrNoRoomWritesNothing. It declares XInt32 list[64] = {-7}, which reads as if the whole array were filled with -7. In C++ that initialiser sets list[0] to -7 and the other 63 words to 0. The test then compares just list[0] after five refused calls. Its name says that nothing is written, yet it proves this for one word of 64.

Suppose a refused call left list[0] alone and stored 5 in list[3]. Under the present lines list[0] is still -7, so the test passes. If all 64 words start as -7 and the test counts the words that differ, the count is 1 and the test fails. The wider expectation is safe, because VqGetStrokeOutline is documented to write nothing when the width is 0 or less or when the capacity is too small. The null path and the NAN width are already held to the same rule by the existing check, so I extend that rule to the rest of the list.

OutlinesStayWithinTheirEstimate has a milder form of the same weakness. It allocates room + 16 words, and its comment says that the spare words keep a small overrun where the check can report it, but the check reads buffer[room] alone. If BuildStrokeOutline returned a count within room and still stored a value in buffer[room + 3], the present assertions would both hold. Counting over all 16 spare words catches that write. BuildStrokeOutline promises never to write more than StrokeOutlineWords, so the stronger check asks for nothing new. I also give this assertion the round and style, as the ASSERT_LE above it has them and a failure without them is hard to trace back.

The Stroke helper has a different problem. It passes the full size of the vector as the capacity and then reads list[words]. An outline of exactly 65536 words would be legal, and list[65536] would lie one past the end of the vector. The paths in these tests are probably far too small to get there, but a check for overruns should not overrun its own buffer. I keep the capacity at 1 << 16 and allocate 16 guard words behind it, so list[words] stays inside the vector for any legal count. The guard words can then be checked as well, and a count above the capacity has to leave the helper before list[words - 1] is read.

I consider checking everything after the terminator in Stroke, up to the capacity, and decide against it. The interface gives the caller that room and does not promise to leave the unused part untouched, so an implementation might use it as scratch space. The existing check of the single word after the terminator stays as it is, and the new check covers just the words outside the stated capacity.

The three places need the same filler and the same count, so I put them once near the top: the constants Filler and GuardWords, and a small function WordsWritten that counts the changed words between two pointers. Pointers suit both the plain array and the vectors. A count is also more useful in a failure message than a bare false. The function uses std::count_if and the refused-call test uses std::fill_n, so <algorithm> has to be included directly.

The refused-call test also deserves a tighter capacity case. A capacity of 5 is far too small, so it says little about the limit itself. The flat stroke of the line from (0, 0) to (50, 0) is a rectangle, which takes one count, five points of two words each and the terminator, so 12 words. A capacity of 11 is therefore one word short and must give 0. I do not claim that 12 is accepted, because the capacity is probably compared with an estimate that may be larger.

One limit remains: a stray write of the value -7 itself goes unnoticed, as it does today. That is acceptable for a fixed filler. The drawn shapes and the geometry expectations are not affected, since the helper still returns the same polygons for every outline that fits.

@@ -4,6 +4,7 @@
 // outline is the set of points within half the width of the nodes' polyline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -18,6 +19,17 @@
 using path_test::Polygon;
 using path_test::Polygons;
 using path_test::Pt;
+
+// A buffer whose writes are checked holds this value in every word before the call, so a word
+// that differs afterwards has been written.
+constexpr XInt32 Filler = -7;
+// Words kept behind the room that a call may use. The call must leave them alone.
+constexpr XInt32 GuardWords = 16;
+
+// Counts the words from aFrom up to, but not including, aEnd that have lost the filler.
+int WordsWritten(const XInt32* aFrom, const XInt32* aEnd) {
+  return (int)std::count_if(aFrom, aEnd, [](XInt32 aWord) { return aWord != Filler; });
+}
 
 // Non-zero winding of the point against a list's polygons (1/16 pixel).
 int Winding(const std::vector<Polygon>& aPolygons, double aX, double aY) {
@@ -72,17 +84,22 @@
 
   std::vector<Polygon> Stroke(XFloat aWidth, XInt32 aStyle, XFloat aMiter = 4,
                               XInt32 aX0 = 0, XInt32 aY0 = 0, XInt32 aSign = 1) {
-    // The filler value -7 makes a write beyond the reported length visible in the check of
-    // list[words] below.
-    std::vector<XInt32> list(1 << 16, -7);
+    // The filler makes a write beyond the reported length visible in the check of list[words]
+    // below. The guard words keep that check inside the vector even if the outline takes the
+    // whole capacity.
+    const XInt32 capacity = 1 << 16;
+    std::vector<XInt32> list(capacity + GuardWords, Filler);
     XInt32 words = VqGetStrokeOutline(path, aWidth, aStyle, aMiter, aX0, aY0,
-                                      aSign, list.data(), (XInt32)list.size());
+                                      aSign, list.data(), capacity);
+    EXPECT_EQ(WordsWritten(list.data() + capacity, list.data() + list.size()), 0)
+        << "wrote past the capacity";
     EXPECT_GT(words, 0);
-    if (words <= 0)
+    EXPECT_LE(words, capacity);
+    if (words <= 0 || words > capacity)
       return {};
     // The returned count includes the terminating zero, so that zero is the last word counted.
     EXPECT_EQ(list[words - 1], 0);
-    EXPECT_EQ(list[words], -7) << "wrote past the terminator";
+    EXPECT_EQ(list[words], Filler) << "wrote past the terminator";
     return Polygons(list.data());
   }
 
@@ -296,7 +313,8 @@
 
 TEST_F(StrokeTest, NoWidthOrNoRoomWritesNothing) {
   Open({{0, 0}, {50, 0}});
-  XInt32 list[64] = {-7};
+  XInt32 list[64];
+  std::fill_n(list, 64, Filler);
   EXPECT_EQ(VqGetStrokeOutline(path, 0, 0, 4, 0, 0, 1, list, 64), 0);
   EXPECT_EQ(VqGetStrokeOutline(path, -1, 0, 4, 0, 0, 1, list, 64), 0);
   // NAN compares false with everything, so a plain test for a width of zero or less would let it
@@ -304,9 +322,12 @@
   EXPECT_EQ(VqGetStrokeOutline(path, NAN, 0, 4, 0, 0, 1, list, 64), 0);
   EXPECT_EQ(VqGetStrokeOutline(nullptr, 4, 0, 4, 0, 0, 1, list, 64), 0);
   EXPECT_EQ(VqGetStrokeOutline(path, 4, 0, 4, 0, 0, 1, list, 5), 0);
-  // The first word still holds its filler, so none of the refused calls has written a terminator
-  // either.
-  EXPECT_EQ(list[0], -7);
+  // The rectangle takes its count, five points and the terminator, 12 words in all, so 11 are one
+  // too few.
+  EXPECT_EQ(VqGetStrokeOutline(path, 4, 0, 4, 0, 0, 1, list, 11), 0);
+  // The whole list still holds its filler, so none of the refused calls has written a point, a
+  // count or a terminator.
+  EXPECT_EQ(WordsWritten(list, list + 64), 0);
 }
 
 // The room reserved per sub-path holds whatever the outline writes.
@@ -336,13 +357,14 @@
         XStrokeStyle stroke;
         InitStrokeStyle(width, style, 3, &stroke);
         XInt32 room = StrokeOutlineWords(path->SubPaths[0], &stroke);
-        // The 16 spare words keep a small overrun inside the buffer, where the check of
-        // buffer[room] can report it.
-        std::vector<XInt32> buffer(room + 16, -7);
+        // The guard words keep a small overrun inside the buffer, where the check of all of them
+        // can report it.
+        std::vector<XInt32> buffer(room + GuardWords, Filler);
         XInt32 words = BuildStrokeOutline(path->SubPaths[0], &stroke, 0, 0, 1,
                                           buffer.data());
         ASSERT_LE(words, room) << "round " << round << " style " << style;
-        ASSERT_EQ(buffer[room], -7);
+        ASSERT_EQ(WordsWritten(buffer.data() + room, buffer.data() + buffer.size()), 0)
+            << "round " << round << " style " << style;
       }
   }
 }
